A slider group balances its three sliders using the range of the first one added. If the sliders have different ranges, the other two can be given values they cannot hold, or be kept from values they could hold, and the fixed total is then missed even though a valid split exists. A move should share the difference out so that each of the two other sliders stays within its own range, and the total is met whenever those two ranges allow it. Groups whose sliders share one range, and the plain-value rebalance, must give the same results as today.

When a slider moves, OnNotify collects the three values and calls Rebalance with a single pair of bounds, taken from sliders_[0]. The comment there admits the consequence: the sliders of a group need the same range. Nothing checks that condition, and each slider carries its own Minimum and Maximum, so the information for doing better is already at hand. A group with mixed ranges is accepted without complaint and then balanced wrongly.

There are two ways to go wrong. If the first slider has the widest range, the computed values can lie outside what another slider accepts. SetValue is declared to hold a value to the slider's range, so it trims the excess, and nobody hands the trimmed points to the remaining slider. If the first slider has the narrowest range, its maximum limits the others, and points are lost although there is room for them.

A first example has a total and minimum total of 80, with ranges 10 to 60, 10 to 60 and 10 to 30. The first slider is dragged down to 10 while the others stand at 25 and 25. The sum is 60, so diff is -20, and the present code adds 10 to each, giving {10, 35, 35}. The third slider can only hold 30, so the group ends at 75. The split {10, 40, 30} would have met the total.

A second example reverses the order: the first slider has a range of 10 to 30 and the other two 10 to 60. The second is dragged to 10 while the others stand at 25. The two unmoved values should come to 70 together, but the borrowed maximum of 30 stops both of them there, and the sum is 70 instead of 80. The shortfall step does not help either, because it measures room against the same maximum. The third slider could simply have gone to 40.

The cure is to give the arithmetic one range per value. Rebalance is a public static function with one minimum and one maximum, and the character creation tests call it in exactly that form, so its signature has to stay. I therefore put the work into a file-local function, ShareOutTotal, which takes a vector of ranges. Rebalance becomes a thin wrapper that passes the same range for each value, while OnNotify passes the real ones.

I considered keeping the loop and only swapping minimum and maximum for per-value bounds. That would work, but the four exchange steps on h and r are hard to follow even with one range, and with four separate bounds a mistake in one of them would be easy to miss. The second pass also exists only as a repeat that changes nothing once the total is met. A direct calculation says the same thing in fewer steps and makes the limits explicit.

The calculation starts from pairSum, what the two unmoved values must come to together. It is clamped to the sum of their minimums and the sum of their maximums, because nothing outside that span can be reached. From it follow the lowest and highest first value that still leave the second one inside its range. The first value gives up diff / 2 as before and is clamped to that interval, and the second value is whatever remains of pairSum.

For a common range this gives the same answer as the exchange steps. Those steps move points from one value to the other until both are inside the bounds, which is the same as moving the first value to the nearest end of the permitted interval. The integer division is unchanged, so an odd difference still takes its extra point from the second value. With {50, 12, 38}, a total of 80 and a range of 10 to 60, the present code ends at {50, 10, 20}. The new code has a pairSum of 30 and an interval of 10 to 20, so it clamps 2 to 10 and leaves 20.

In the first mixed example, pairSum is 70, lowest is 70 - 30 = 40 and highest is 60. The first unmoved value would be 35, is raised to 40, and the other becomes 30, which meets the total. In the second example the interval for the first slider is 10 to 30. Its candidate of 35 is held to 30, and the third slider gets 40, so the group again stands at 80.

Some positions cannot meet the total whatever the split. If pairSum has to be clamped, both unmoved values end at their minimums or both at their maximums, just as the present code leaves them with shared bounds. I do not pull the moved slider back in that case. OnNotify deliberately leaves the moved slider out when it writes values back, so that its thumb stays where the pointer holds it, and that still makes sense.

Values that already add up to the total must not be touched. The loop skips them with continue, and I keep that as a diff != 0 condition around the calculation. This matters for plain values passed to Rebalance that lie outside the given bounds but happen to sum correctly, since they come back unchanged from this step today. The shortfall step afterwards keeps its rule of giving the whole deficit to the first value with room for it, and only reads that room from the value's own range.

An inverted range needs a decision, because std::clamp requires its lower bound not to exceed its upper one. MakeRange therefore treats a maximum below the minimum as equal to the minimum. That keeps lowest from ending up above highest, and it also removes a precondition that the present Rebalance silently breaks for such arguments. For ordinary ranges MakeRange changes nothing.

The group stays limited to three values. The size check in the sharing function and the matching condition in OnNotify both remain, since the calculation is about exactly two unmoved values. The profession page builds its stat sliders with 10 to 60 and its skill sliders with 0 to 50, each kind in its own group, so the creation screen should behave as it does now. The comments on Add and in OnNotify need to say that ranges may differ, because the old restriction no longer holds.

A test should build groups from sliders with the two sets of mixed ranges above, move a thumb and check both the single values and the sum. It should include a position where the total is out of reach, and check that each unmoved slider then stands at its own limit. For Rebalance itself, the existing table is the guard. Cases with an odd difference, a negative difference and a value stopped at either bound would pin down that the rewritten arithmetic agrees with the old.

@@ -2,9 +2,9 @@
  * Draws and runs the small controls of character creation: a picture button, sliders that share
  * out a fixed total, and a scrolling choice list. A drag travels from the thumb to its slider,
  * which turns the position into a value and tells its group; the group then adjusts the two other
- * sliders and notifies the target. SetValue never notifies, so those adjustments do not come back
- * to the group as new moves. The button and the list report to a NotifyTarget with the id they
- * were built with, after their own state is up to date.
+ * sliders, each within its own range, and notifies the target. SetValue never notifies, so those
+ * adjustments do not come back to the group as new moves. The button and the list report to a
+ * NotifyTarget with the id they were built with, after their own state is up to date.
  */
 #include "login/creation_widgets.h"
 
@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int32_t TrackLeftArt = 213, TrackMiddleArt = 214, TrackRightArt = 215, ThumbArt = 216;
+
+// The values that one slider of a group may take, both ends included.
+struct ValueRange {
+    int32_t minimum = 0, maximum = 0;
+};
+
+// A maximum below the minimum counts as equal to it, so the result can always be clamped to.
+ValueRange MakeRange(int32_t minimum, int32_t maximum) {
+    return {minimum, std::max(minimum, maximum)};
+}
 
 // Gives 0 when the size lookup leaves the width untouched, so callers that size a gump or step a
 // loop by it guard against zero.
@@ -230,18 +240,22 @@
 SliderGroup::SliderGroup(int32_t total, int32_t minimumTotal, int32_t notifyId, NotifyTarget* target)
     : total_(total), minimumTotal_(minimumTotal), notifyId_(notifyId), target_(target) {}
 
-// The order of adding is the order of the values in Rebalance. Group and slider keep plain
-// pointers to each other, so both have to live as long as either is in use.
+// The order of adding is the order of the values in a rebalance. The sliders may have different
+// ranges; each is held to its own. Group and slider keep plain pointers to each other, so both
+// have to live as long as either is in use.
 void SliderGroup::Add(SliderGump* slider) {
     sliders_.push_back(slider);
     slider->SetGroup(this);
 }
 
+namespace {
+
 // Keeps the moved value as it is and spreads the difference from the total over the two others.
-// For a total of 80, {50, 25, 25} is 20 over and becomes {50, 15, 15}. If the bounds leave no room
-// the total is missed, since no value is pushed outside minimum to maximum.
-void SliderGroup::Rebalance(std::vector<int32_t>& values, size_t moved, int32_t total, int32_t minimumTotal,
-                            int32_t minimum, int32_t maximum) {
+// For a total of 80, {50, 25, 25} is 20 over and becomes {50, 15, 15}. ranges[i] belongs to
+// values[i]. If the ranges leave no room the total is missed, since no value is pushed outside
+// its own range.
+void ShareOutTotal(std::vector<int32_t>& values, const std::vector<ValueRange>& ranges, size_t moved,
+                   int32_t total, int32_t minimumTotal) {
     // The rebalance takes from exactly two others.
     if (values.size() != 3 || moved >= values.size()) {
         return;
@@ -259,44 +273,25 @@
         }
         return s;
     };
-    // The second pass starts from a fresh sum and changes nothing once the total is met.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int32_t diff = sum() - total;
-        if (diff == 0) {
-            continue;
-        }
-        const int32_t va = values[others[0]];
-        const int32_t vb = values[others[1]];
-        // h is taken from the first and r from the second; an odd difference leaves the extra
-        // point in r. A negative difference makes both negative, so the same subtraction then adds
-        // points.
-        int32_t h = diff / 2;
-        int32_t r = diff - h;
-        // What one value cannot give, the other gives instead, and h + r stays equal to the
-        // difference. With {50, 12, 38}, a total of 80 and a minimum of 10, h drops from 10 to 2
-        // and r grows to 18, which ends in {50, 10, 20}.
-        if (va - h < minimum) {
-            r += minimum - (va - h);
-            h = va - minimum;
-        }
-        if (vb - r < minimum) {
-            h += minimum - (vb - r);
-            r = vb - minimum;
-        }
-        // The same exchange at the upper bound: points that would lift one value past the maximum
-        // go to the other.
-        if (va - h > maximum) {
-            const int32_t k = (va - h) - maximum;
-            h += k;
-            r -= k;
-        }
-        if (vb - r > maximum) {
-            const int32_t k = (vb - r) - maximum;
-            r += k;
-            h -= k;
-        }
-        values[others[0]] = std::clamp(va - h, minimum, maximum);
-        values[others[1]] = std::clamp(vb - r, minimum, maximum);
+    const int32_t diff = sum() - total;
+    // Values that already meet the total stay as they are.
+    if (diff != 0) {
+        int32_t& first = values[others[0]];
+        int32_t& second = values[others[1]];
+        const ValueRange& firstRange = ranges[others[0]];
+        const ValueRange& secondRange = ranges[others[1]];
+        // What the two have to come to together, held to what their ranges can reach.
+        const int32_t pairSum = std::clamp(first + second - diff, firstRange.minimum + secondRange.minimum,
+                                           firstRange.maximum + secondRange.maximum);
+        // Between these two the first value leaves the second one inside its range as well.
+        const int32_t lowest = std::max(firstRange.minimum, pairSum - secondRange.maximum);
+        const int32_t highest = std::min(firstRange.maximum, pairSum - secondRange.minimum);
+        // Each gives half, and an odd difference takes the extra point from the second; a negative
+        // difference adds points instead. What one value cannot give or take, the other does. With
+        // {50, 12, 38}, a total of 80 and ranges of 10 to 60, the first is held at 10 instead of 2,
+        // which ends in {50, 10, 20}.
+        first = std::clamp(first - diff / 2, lowest, highest);
+        second = pairSum - first;
     }
     const int32_t after = sum();
     if (after < minimumTotal) {
@@ -304,12 +299,22 @@
         for (const size_t other : others) {
             // The whole shortfall goes to the first value with room for all of it; it is not
             // split, and if neither has the room the values stay as they are.
-            if (maximum - values[other] >= deficit) {
-                values[other] = std::clamp(values[other] + deficit, minimum, maximum);
+            const ValueRange& range = ranges[other];
+            if (range.maximum - values[other] >= deficit) {
+                values[other] = std::clamp(values[other] + deficit, range.minimum, range.maximum);
                 break;
             }
         }
     }
+}
+
+} // namespace
+
+// The rebalance for values that all have the same range.
+void SliderGroup::Rebalance(std::vector<int32_t>& values, size_t moved, int32_t total, int32_t minimumTotal,
+                            int32_t minimum, int32_t maximum) {
+    const std::vector<ValueRange> ranges(values.size(), MakeRange(minimum, maximum));
+    ShareOutTotal(values, ranges, moved, total, minimumTotal);
 }
 
 void SliderGroup::OnNotify(int32_t index) {
@@ -319,14 +324,13 @@
     // target is still notified.
     if (moved != sliders_.end() && sliders_.size() == 3) {
         std::vector<int32_t> values;
+        std::vector<ValueRange> ranges;
         for (const SliderGump* slider : sliders_) {
             values.push_back(slider->Value());
+            ranges.push_back(MakeRange(slider->Minimum(), slider->Maximum()));
         }
-        Rebalance(values, static_cast<size_t>(moved - sliders_.begin()), total_, minimumTotal_,
-                  sliders_[0]->Minimum(), sliders_[0]->Maximum());
-        // The first slider's bounds are used for all three, so the sliders of a group need the
-        // same range. The moved one is left out here, so its thumb stays where the pointer holds
-        // it.
+        ShareOutTotal(values, ranges, static_cast<size_t>(moved - sliders_.begin()), total_, minimumTotal_);
+        // The moved one is left out here, so its thumb stays where the pointer holds it.
         for (size_t i = 0; i < sliders_.size(); ++i) {
             if (sliders_[i] != *moved) {
                 sliders_[i]->SetValue(values[i]);
